A run that lasts longer than a recording can hold is kept in a contradictory state. Its drive input stops at the step limit, but the outcome, final position, coins, falls, checkpoints and pauses still come from whatever happened afterwards. Such a recording can claim a completed level that its input never reaches, and it cannot replay truthfully.

Please make an over-long run keep a consistent recording of the part that fits, counted as abandoned at the limit, and tell the developer on the console. Runs that end within the limit must be recorded exactly as they are today.

The recorder collects one drive input per physics step and fills in the result of the run when the level ends. The two halves have different ideas of when the run is over. The inputs stop growing at `RunRecording::kMaxSteps`, while the result is read from the level at the real end. The existing comment beside `run_.endStep` admits half of this: it counts the inputs "so the two agree even when kMaxSteps cut the recording short". Only `endStep` gets that care.

Everything else written next to `endStep`, apart from `run_.raceStartStep`, describes a later moment. `run_.outcome`, `run_.finalPosition`, `run_.coins` and `run_.falls` are taken when `end()` runs, however many steps have passed since the last stored input. The checkpoint and pause subscriptions test only `recording_`, so they go on adding entries with step numbers beyond the last input.

An example shows the result. `kMaxSteps` is 360000 and the ghost interval is 5. Suppose the countdown ends in step 150, a checkpoint is passed in step 380000, and the level is completed in step 400000 with `runCoins` at 500, of which 300 were there at step 360000. Today the recording has `endStep` 360000, outcome `Complete`, 5 coins and a checkpoint at step 380000, which lies after its own end.

The ghost track is wrong too. Since 360000 is a multiple of 5, the track already holds a pose for that step, and the present code overwrites the position of `run_.ghost.back()` with the position at step 400000. The ghost therefore jumps across the course in its last interval. The recording also looks faster than the run was, because its race seems to last 359850 steps instead of 399850. As a completed run it can then count as the best of its level.

The cause is that nothing happens when the limit is reached. By the time `end()` runs, the coins and lives of step 360000 are gone, so no correction made there can recover them. The recording has to get its ending at the moment it fills up.

That moment is easy to find. The `stepStarting` subscription calls `takeStepsUpTo(step - 1)`, so the input of step 360000 is stored when step 360001 starts, before that step has moved the vehicle. The level fires this event first thing in each physics step, so the coins, lives and pose read there are still those of step 360000. Closing the recording right after that input and its ghost pose gives a consistent result.

I move the code that fills in the result into a file-local function, `closeRecording()`, and call it from two places: from `takeStepsUpTo()` at the limit, with `RunOutcome::Abandoned`, and from `end()` for a run that fits. Sharing the function keeps the coin division, the falls formula and the end of the ghost track identical in both cases. It can be a free function because all it needs is the recording, the level, the outcome and a position.

Abandoned is the honest outcome for the part that fits. At the limit the vehicle is still driving and the level is not decided, which is the same situation as a player leaving in the middle of a run. It also means that a shortened recording does not claim a completed level, so it should not be able to become a best run. Dropping the whole run would be simpler, but it would throw away two hours of valid input and leave nothing to replay.

I do not store the file at the limit. The rule that a run helped by a developer key is not kept is checked in `end()`, and such a key can still be pressed after the limit. Writing early would also put disk work into the middle of a drive. So the closed recording waits in `run_`, and `recording_` stays true until the run really ends. The checkpoint and pause handlers compare their step with `kMaxSteps`, which leaves the closed recording untouched in the meantime.

The exact boundary needs thought. If the level is completed in step 360000 itself, `end()` calls `takeStepsUpTo(360000)`, which stores the last input and closes the recording as abandoned. The run does fit, though, so its real outcome must win. `end()` treats a recording as cut short only if its step is greater than `kMaxSteps` and the inputs are full. In this case it closes the recording again, with `Complete`. The second call replaces the values and sets the position of the last pose again. It adds no pose, because the limit is a multiple of the ghost interval, and I state that condition with a `static_assert`.

The order inside `end()` changes a little. The last step is now taken first, while `recording_` is still true, so the flag no longer has to be switched off, on and off again. It still goes off before the early returns, so `onDestroy()` cannot end the same run twice. The countdown check moves behind the closing and reads the recording instead of the level. An ordinary run left before the race starts is dropped as before, and so is a recording that filled up before the race began, which would otherwise have no race in it.

With the new code, the example run that completes in step 400000 gives `endStep` 360000, outcome `Abandoned`, 3 coins, the position at step 360000 and no checkpoint at step 380000. An ordinary run that completes in step 12 is closed by the same statements as today: `endStep` is 12, and the poses for steps 0, 5 and 10 get a fourth at the final position. The result values of a run within the limit therefore do not change.

The developer should know why a recording of a completed level says abandoned, so `end()` writes one info line with the number of steps recorded, in the manner of the line about assisted runs. It comes after the countdown check, so it does not appear for a recording that is dropped. The comment in `onDestroy()` needs a small correction as well, since a run left after the limit is no longer recorded where the vehicle finally stood.

Tests should pin down the boundary: a run ending in step 360000 keeps its real outcome, and one ending in step 360001 or later is abandoned at 360000, with no checkpoint or pause beyond that step. The coins, falls and final position should differ between the limit and the real end, or the test proves little. An assisted run past the limit must still be dropped. A short completed run and a short abandoned one should compare equal to what they give today. Driving that many physics steps may be slow, so it remains to be checked whether a test can raise `stepStarting` directly.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
 #include "src/replay/run_recorder.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/physics/physics_world.h"
@@ -23,6 +25,35 @@
     }
     return RunRecording::Outcome::Abandoned;
 }
+
+namespace {
+
+// The cut at kMaxSteps falls on a pose of the track, so a run that ends in that very step can close
+// its recording a second time without adding another pose.
+static_assert(RunRecording::kMaxSteps % RunRecording::kGhostInterval == 0);
+
+// Gives the recording its end, after the last input it holds. What the run came to is read from the
+// level as it stands now, so this belongs right after that last step.
+void closeRecording(RunRecording& run, const GameManager& level, RunOutcome outcome, glm::vec3 position) {
+    // Counted from the inputs, so that the end is always the last step that can be replayed.
+    run.endStep = static_cast<int>(run.inputs.size());
+    run.outcome = recordedOutcome(outcome);
+    run.raceStartStep = level.raceStartStep;
+    run.finalPosition = position;
+    run.coins = level.runCoins / 100;
+    // Two lives left give 0 falls and one gives 1. Running out with the counter at 0 gives 2 + 1 =
+    // 3.
+    run.falls = 2 - level.lives + (outcome == RunOutcome::OutOfLives ? 1 : 0);
+    // The track must end at the final position. With an interval of 5, an end at step 12 has poses
+    // for 0, 5 and 10 and gets a fourth; an end at step 10 already has its third, whose position
+    // is replaced.
+    if (run.endStep % run.ghostInterval != 0 || run.ghost.size() < RunRecording::ghostPoseCount(run.endStep, run.ghostInterval))
+        run.ghost.push_back({position, level.bikeObj ? level.bikeObj->transform().rotation() : glm::quat(1, 0, 0, 0)});
+    else
+        run.ghost.back().position = position;
+}
+
+}  // namespace
 
 // If there is no level being played or no vehicle, it returns with recording_ false and no
 // subscriptions, and the component stays idle.
@@ -56,11 +87,12 @@
 
     // Each step: the one before it is over, with its input taken and the vehicle moved by it.
     stepSub_ = level_->stepStarting.subscribe([this](int step) { takeStepsUpTo(step - 1); });
+    // Checkpoints and pauses after the last step a recording can hold are not part of it.
     checkpointSub_ = level_->checkpointPassed.subscribe([this](int index, int step) {
-        if (recording_) run_.checkpoints.push_back({index, step});
+        if (recording_ && step <= RunRecording::kMaxSteps) run_.checkpoints.push_back({index, step});
     });
     pauseSub_ = level_->vehicleSwitchedOffAndOn.subscribe([this](int step) {
-        if (recording_) run_.pauses.push_back(step);
+        if (recording_ && step <= RunRecording::kMaxSteps) run_.pauses.push_back(step);
     });
     endSub_ = level_->runEnded.subscribe([this](const RunEnd& e) { end(e.outcome, e.step, e.position); });
 }
@@ -68,6 +100,8 @@
 // Normally adds a single step. If several are due, each gets the vehicle's current input. The size
 // after the push is the number of finished steps, so with an interval of 5 a pose is added after
 // steps 5, 10, 15 and so on.
+// A recording that reaches kMaxSteps is closed at once, as a run abandoned in that step, because the
+// coins, lives and position of the step are gone by the time the run really ends.
 void RunRecorder::takeStepsUpTo(int step) {
     if (!recording_ || !level_->bikeScript || !level_->bikeObj) return;
     const DriveInput taken = level_->bikeScript->stepInput();
@@ -77,11 +111,16 @@
             const auto& t = level_->bikeObj->transform();
             run_.ghost.push_back({t.position(), t.rotation()});
         }
+        if (static_cast<int>(run_.inputs.size()) == RunRecording::kMaxSteps)
+            closeRecording(run_, *level_, RunOutcome::Abandoned, level_->bikeObj->transform().position());
     }
 }
 
 void RunRecorder::end(RunOutcome outcome, int step, glm::vec3 position) {
     if (!recording_) return;
+    // The last step needs this call, since no later step starts to collect it. It comes first
+    // because takeStepsUpTo() does nothing unless recording is on.
+    takeStepsUpTo(step);
     // Switched off before the early returns below, so that onDestroy() does not end the same run a
     // second time.
     recording_ = false;
@@ -90,29 +129,15 @@
         engine::Console::info("This run is not kept as a recording: a developer key moved the vehicle or ended it");
         return;
     }
-    if (outcome == RunOutcome::Abandoned && level_->raceStartStep < 0) return;  // left during the countdown
-    // takeStepsUpTo() does nothing unless recording is on. The last step needs this call, since no
-    // later step starts to collect it.
-    recording_ = true;
-    takeStepsUpTo(step);
-    recording_ = false;
-    // Counted from the inputs rather than taken from `step`, so the two agree even when kMaxSteps
-    // cut the recording short.
-    run_.endStep = static_cast<int>(run_.inputs.size());
-    run_.outcome = recordedOutcome(outcome);
-    run_.raceStartStep = level_->raceStartStep;
-    run_.finalPosition = position;
-    run_.coins = level_->runCoins / 100;
-    // Two lives left give 0 falls and one gives 1. Running out with the counter at 0 gives 2 + 1 =
-    // 3.
-    run_.falls = 2 - level_->lives + (outcome == RunOutcome::OutOfLives ? 1 : 0);
-    // The track must end at the final position. With an interval of 5, an end at step 12 has poses
-    // for 0, 5 and 10 and gets a fourth; an end at step 10 already has its third, whose position
-    // is replaced.
-    if (run_.endStep % run_.ghostInterval != 0 || run_.ghost.size() < RunRecording::ghostPoseCount(run_.endStep, run_.ghostInterval))
-        run_.ghost.push_back({position, level_->bikeObj ? level_->bikeObj->transform().rotation() : glm::quat(1, 0, 0, 0)});
-    else
-        run_.ghost.back().position = position;
+    // A run that went on past the limit keeps the end its recording got there. One that ends in the
+    // limit's own step still fits, and gets its real outcome here.
+    const bool cutShort = step > RunRecording::kMaxSteps && static_cast<int>(run_.inputs.size()) == RunRecording::kMaxSteps;
+    if (!cutShort) closeRecording(run_, *level_, outcome, position);
+    // Left, or cut short, during the countdown.
+    if (run_.outcome == RunRecording::Outcome::Abandoned && run_.raceStartStep < 0) return;
+    if (cutShort)
+        engine::Console::info("This run is longer than a recording can be: it is recorded as abandoned after step " +
+                              std::to_string(run_.endStep));
 
     RunStore store(engine::Engine::current().dataFolder());
     const SavedRun saved = store.save(run_);
@@ -124,7 +149,7 @@
 
 void RunRecorder::onDestroy() {
     // Left before the level ended (restart, home, quitting): kept as the last run, abandoned where
-    // the vehicle was after the last step.
+    // the vehicle was after the last step, or after step kMaxSteps if the run went on beyond it.
     if (recording_ && level_ && level_->bikeObj)
         end(RunOutcome::Abandoned, level_->levelStep(), level_->bikeObj->transform().position());
     // Covers the runs that end() did not handle; after end() the ids are already 0.
